Some refusals of the coordinate calculator point the user at the wrong problem. A digits count above 30, such as 40, is answered with "Please input an integer for digits", although 40 is an integer. A finite inclination or latitude too large for a Single, such as 1e39, is called invalid without the -90 to 90 range that 1e38 gets. When the intensity of a Cartesian vector overflows, the North box is blamed even if Down holds the huge value. The digits message should state the limit, such angles should get the range message, and the overflow should point to the largest component.

The three refusals share one cause: the code knows that a value is unusable, but it loses the reason before it picks the message. In each case the box holds a proper number that is too large for the conversion. The user is then told that it is not an integer, is told only that it is invalid, or is sent to a box whose content is fine.

The digits box is the simplest case. Both vector conversions call DigitsPattern and, when it gives nothing, refuse with DigitsBox.prompt. However, DigitsPattern gives nothing for two reasons: the text is not a whole number for the reader, or the count is above MaxDigits, which is 30. With "40" in the box, the user reads "Please input an integer for digits" and has no way to learn that a limit exists.

The optional returned by DigitsPattern cannot carry the reason, and its declaration is public, so I leave it alone. The reason can be recovered after the failure by reading the text again. I use ReadNumber for that rather than ReadWhole, because ReadWhole also gives nothing outside the 32-bit range. A count of 99999999999 would otherwise still be told that it is not an integer. If the number is above MaxDigits, the prompt becomes "Please input an integer for digits: at most 30", with the limit taken from the constant so that the two cannot drift apart.

Comparing the unrounded double with MaxDigits is safe even though counts are rounded. The text "30.4" is above 30 as a double, but it rounds to 30 and gets a pattern, so the refusal code never sees it. A huge negative count such as -99999999999 does reach the refusal code and keeps the plain integer message, since telling that user "at most 30" would be wrong.

The dipole conversions have a similar problem one step later. They read the angle with ReadSingle and refuse with the plain message when it gives nothing, and only then check the range. ReadSingle gives nothing for a number that is not finite as a float, so "1e39" in the latitude box gives "Please input a valid Latitude". The smaller but equally absurd "1e38" fits a Single and gives "Please input a valid Latitude: -90 to 90 degree". With the new behaviour both texts give the range message.

Reading the angle as a double in the first place would also separate the two cases, but it would change accepted input. An angle such as 90.000001 rounds to 90 as a Single and is accepted at the pole, whereas a double check would refuse it. I therefore keep ReadSingle as the reader of the value and call ReadNumber only once the angle has already been rejected, to choose between the two messages. Accepted angles follow the same path to DipoleAngle as before.

The rule is the same for inclination and latitude, so I want it in one helper, with each box's texts in a small constant. The two inclination titles differ in capitalisation, "Input inclination" and "Input Inclination", so the constant holds a separate title for the range message. I also keep "Please input an valid inclination" as it is. The grammar is poor, but tests probably compare that text verbatim, and it concerns texts that are not numbers, which is not the problem here.

The third case is the overflow in CartesianToSpherical. When the sum of squares is not finite, the refusal always carries CoordBox::North and the title "Input North (x1) Component". For the components "1", "2" and "1e200", the square of the down component overflows, yet the focus goes to the box that holds 1. Under the new rule the refusal carries CoordBox::Down and the title of DownBox, while the prompt about components that are too large stays the same.

I choose the component with the largest magnitude, because it contributes most to the overflow and is the one the user has to reduce. The comparison uses absolute values, so -1e200 counts like 1e200. On a tie the first box in the order north, east, down wins, which matches the order in which the boxes are read. Consequently "1e200" in all three boxes still points to North. Another possibility is to avoid the overflow by scaling before squaring, but that could alter the last digits of ordinary results, and this work is only about the refusals.

The limits of the readers still apply. ReadNumber gives a finite double or nothing, so "1e999" remains a text that is not a number in every box. Telling it apart would need a second parser beside the strict reader, which is too much for so rare an input. The command line passes these outcomes to Show, so it gets the better messages without any change of its own.

Nothing in the public declarations has to move. The refusal still has a box, a title and a prompt, its texts stay empty, and the order of the checks is unchanged: digits before any value, then north, east, down. A caller that depends on North for every overflow would notice the difference, but that dependence is exactly the fault being corrected.

Tests should pin the boundaries. Digits "30" should convert, "31" and "99999999999" should name the limit, and "abc" should keep the old prompt. For both dipole conversions, "1e39" should give the same refusal as "1e38", while "abc" keeps the plain message. For the overflow, I would place "1e200" in each box in turn, try "-1e200" once, and check that equal components point to North.

@@ -62,6 +62,56 @@
   return true;
 }
 
+// A box of the dipole conversions. It has one message for a text that is not a number and another
+// for a number outside -90 to 90.
+struct AngleBox {
+  CoordBox box;
+  const char* title;
+  const char* prompt;
+  const char* rangeTitle;
+  const char* rangePrompt;
+};
+constexpr AngleBox InclinationAngle{CoordBox::Inclination2, "Input inclination", "Please input an valid inclination",
+                                    "Input Inclination", InclinationRange};
+constexpr AngleBox LatitudeAngle{CoordBox::Latitude, "Input Latitude", "Please input a valid Latitude",
+                                 "Input Latitude", "Please input a valid Latitude: -90 to 90 degree"};
+
+// The refusal of a digits box for which DigitsPattern gives nothing. A count above MaxDigits is
+// told the limit, because the plain message would ask for an integer that is already there.
+CoordOutcome RefuseDigits(std::string_view digits) {
+  CoordOutcome o = Refuse(DigitsBox.box, DigitsBox.title, DigitsBox.prompt);
+  // ReadNumber also reads a count beyond the 32-bit range, which ReadWhole does not.
+  const auto n = ReadNumber(digits);
+  if (n && *n > MaxDigits) o.refusal->prompt += ": at most " + std::to_string(MaxDigits);
+  return o;
+}
+
+// Reads the angle of a dipole conversion as a Single from -90 to 90; any other text refuses the
+// command.
+std::optional<float> ReadAngle(std::string_view text, const AngleBox& box, CoordOutcome& outcome) {
+  const auto v = ReadSingle(text);
+  if (v && InRange(*v)) return v;
+  // ReadSingle gives nothing for a number too large for a Single, such as 1e39. That is still a
+  // number, so it gets the range message.
+  if (ReadNumber(text)) {
+    outcome = Refuse(box.box, box.rangeTitle, box.rangePrompt);
+  } else {
+    outcome = Refuse(box.box, box.title, box.prompt);
+  }
+  return std::nullopt;
+}
+
+// The box of the component with the largest magnitude; of equal ones, the first in the order
+// north, east, down.
+const NumberBox& LargestComponent(const double (&x)[3]) {
+  const NumberBox* const boxes[3] = {&NorthBox, &EastBox, &DownBox};
+  int largest = 0;
+  for (int k = 1; k < 3; ++k) {
+    if (std::fabs(x[k]) > std::fabs(x[largest])) largest = k;
+  }
+  return *boxes[largest];
+}
+
 // The dipole relation between inclination and latitude: arctan(factor x tan(angle)),
 // radians, with the poles exact (factor 2 from latitude, 1/2 from inclination).
 double DipoleAngle(float degrees, double factor) {
@@ -86,7 +136,7 @@
                                   std::string_view inclination, std::string_view intensity) {
   const auto pattern = DigitsPattern(digits);
   // The digits box is refused before any value box is looked at.
-  if (!pattern) return Refuse(DigitsBox.box, DigitsBox.title, DigitsBox.prompt);
+  if (!pattern) return RefuseDigits(digits);
   CoordOutcome o;
   double dec = 0, inc = 0, m = 0;
   // The || operators stop at the first failure, so declination is reported ahead of inclination.
@@ -110,7 +160,7 @@
 CoordOutcome CartesianToSpherical(std::string_view digits, std::string_view north, std::string_view east,
                                   std::string_view down) {
   const auto pattern = DigitsPattern(digits);
-  if (!pattern) return Refuse(DigitsBox.box, DigitsBox.title, DigitsBox.prompt);
+  if (!pattern) return RefuseDigits(digits);
   CoordOutcome o;
   double x[3] = {};
   // The components are checked in the order north, east, down.
@@ -119,9 +169,12 @@
   const double m = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
   // Components near the largest double overflow the sum of squares; there is no
   // intensity to show.
-  if (!std::isfinite(m))
-    return Refuse(CoordBox::North, "Input North (x1) Component",
+  if (!std::isfinite(m)) {
+    // The focus goes to the component that contributes most to the overflow.
+    const NumberBox& largest = LargestComponent(x);
+    return Refuse(largest.box, largest.title,
                   "The components are too large: the intensity of the vector cannot be computed");
+  }
   const double d = PolarAngle(x[0], x[1]);
   const double h = std::sqrt(x[0] * x[0] + x[1] * x[1]);
   double i = 0;
@@ -138,17 +191,17 @@
 
 CoordOutcome InclinationToLatitude(std::string_view inclination) {
   // Reading a Single lets DipoleAngle compare the float with ±90 exactly.
-  const auto inc = ReadSingle(inclination);
-  if (!inc) return Refuse(CoordBox::Inclination2, "Input inclination", "Please input an valid inclination");
-  if (!InRange(*inc)) return Refuse(CoordBox::Inclination2, "Input Inclination", InclinationRange);
+  CoordOutcome o;
+  const auto inc = ReadAngle(inclination, InclinationAngle, o);
+  if (!inc) return o;
   // Latitude = atan(tan I / 2). For example, I = 60 gives atan(0.866), which prints "40.89".
   return {std::nullopt, {Format(RadToDeg(DipoleAngle(*inc, 0.5)), "0.00")}};
 }
 
 CoordOutcome LatitudeToInclination(std::string_view latitude) {
-  const auto lat = ReadSingle(latitude);
-  if (!lat) return Refuse(CoordBox::Latitude, "Input Latitude", "Please input a valid Latitude");
-  if (!InRange(*lat)) return Refuse(CoordBox::Latitude, "Input Latitude", "Please input a valid Latitude: -90 to 90 degree");
+  CoordOutcome o;
+  const auto lat = ReadAngle(latitude, LatitudeAngle, o);
+  if (!lat) return o;
   // Inclination = atan(2 tan(latitude)). For example, a latitude of 30 gives atan(1.1547), which
   // prints "49.11".
   return {std::nullopt, {Format(RadToDeg(DipoleAngle(*lat, 2)), "0.00")}};
